A character controller's sweep whose end point lies beyond the world's bounds reports no hit at all, even when a solid wall stands a few metres ahead and well inside those bounds. A very long move, or an ordinary one near the edge, can therefore go straight through level geometry. Such a sweep should still report the nearest blocking surface between the capsule and the edge, with the distance in metres along the requested motion. Sweeps that end inside the bounds must give the results they give today, and a motion that is not finite must still meet nothing.

SweepController begins with two refusals. The first covers a controller that has no proxy or is left out of the world, and the second covers positions. The second returns false when `centre` is out of bounds, but also when `centre + motion` is. That last condition is the cause of the problem: it judges the whole sweep by its end point, so anything between the start and the edge is ignored along with the empty space beyond it.

A false result means that nothing is in the way. CharacterController passes `dir * (length + probe)` as the motion and takes a separate branch when the sweep finds nothing, where it probably travels the full distance. So an oversized displacement does not merely lose some accuracy. It removes collision for that sweep, and the added `probe` length means that even a move ending just inside the bounds can be affected.

The bounds check itself has a good reason: WorldBounds exists because the library's box trees break on values that are not finite or absurdly large. Dropping the check on the end point and sweeping the raw motion is therefore not an option. What I want is to sweep only the part of the motion that stays inside, since colliders whose pose lies beyond the bounds are left out of the world anyway.

To shorten the motion I scale the whole vector by one share, the smallest that any offending axis allows. Clamping each component of the end point separately would be shorter to write, but it bends the path: a diagonal motion that leaves along x would keep its full z travel and so sweep a line the controller never asked for. One common share keeps the direction, which matters because `dir` goes to ConvexCallback, where `rejectReceding` probably compares it with surface normals.

Take a centre of (99990, 1, 0) and a motion of (20, 0, 0), with a wall that the capsule touches after 4 metres. The present code computes an end x of 100010, finds it above `kExtent`, which is 100000, and returns false. With the shortened motion the share is 10 / 20, or 0.5, so `reach` is (10, 0, 0) and `length` is 10. The library reports a fraction of about 0.4, and `hit.distance` comes out at about 4.

That example also shows why `length` has to be the length of the shortened motion. The fraction is relative to the sweep the library was given, so multiplying 0.4 by the requested 20 metres would report 8, which is past the wall. Because the direction is unchanged, metres along `reach` are also metres along `motion`, and the caller needs no conversion. The comment above the multiplication should say this, since it is the easiest part to get wrong later.

For a motion that ends inside the bounds, the helper returns `motion` itself rather than a vector rebuilt from the end point. Subtracting `centre` from a rounded sum could alter the last bits and shift the results of ordinary moves. With centre (0, 1, 0) and motion (10, 0, 0), both the present and the new code sweep to (10, 1, 0) with a length of 10. The final clamp on the sweep's end leaves such a point alone as well. It is there only for shortened motions, where scaling and adding in floats may land a rounding step beyond the edge.

The end-point check also rejects infinities and NaN today, because every comparison with NaN fails and an infinity lies outside any bound. Shortening would turn an infinite component into nonsense, so I need an explicit finiteness test on `motion` before it. `std::isfinite` does that and needs `<cmath>`. A huge but finite motion such as 1e30 metres is different: it has a usable direction. Its magnitude would overflow if it were computed first, because the squares exceed the float range, so the length has to be taken after shortening.

The short-motion guard gains a second role. A capsule exactly on the edge and moving outward gets a share of 0, hence a length of 0, and the existing test against 1e-7 returns false before the division. This holds for a diagonal motion too: from x = 100000 with motion (5, -1, 0) no part of the path is inside, so nothing is swept and the answer is the same as now. The start position keeps its own bounds check, because a capsule that is already outside has no valid sweep.

Tests should place a wall close to the edge and sweep past the edge, checking both that the hit is found and that its distance is measured in metres along the motion. A diagonal case should confirm that a collider off the requested line is not hit. Beyond those, I would pin down a finite motion of 1e30 towards a nearby wall, infinite and NaN motions returning false with `hit` untouched, and an outward motion starting on the edge. Very long sweeps probably measure distance less precisely, so the extreme cases need a looser tolerance than the one near the edge.

@@ -1,5 +1,6 @@
 // The character controller's capsule in the world: its sweeps, overlap recovery and placement.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/WorldBounds.h"
 #include "engine/physics/CharacterController.h"
@@ -9,6 +10,34 @@
 namespace engine {
 namespace {
 
+// False when any component is infinite or not a number.
+bool FiniteMotion(const Vector3& motion) {
+    return std::isfinite(motion.x) && std::isfinite(motion.y) && std::isfinite(motion.z);
+}
+
+// The part of a finite motion that a point at from, itself within the world's bounds, covers
+// before it leaves them. The whole vector is scaled, so its direction stays; a motion that ends
+// within the bounds comes back exactly as it is.
+Vector3 MotionWithinBounds(const Vector3& from, const Vector3& motion) {
+    const Vector3 end = from + motion;
+    if (WorldBounds::Within(end)) return motion;
+    float share = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (WorldBounds::Within(end[i])) continue;
+        // Only a component that moves can leave, so the division is safe: from 99990 by 20 the
+        // share is 10 / 20.
+        const float edge = motion[i] > 0 ? WorldBounds::kExtent : -WorldBounds::kExtent;
+        share = std::min(share, (edge - from[i]) / motion[i]);
+    }
+    return motion * share;
+}
+
+// Brings a point that rounding left just beyond the world's bounds back onto their edge.
+Vector3 ClampToBounds(const Vector3& p) {
+    const Vector3 corner = Vector3::one() * WorldBounds::kExtent;
+    return Vector3::Max(-corner, Vector3::Min(p, corner));
+}
+
 btCapsuleShape ControllerCapsule(const ColliderShape& s) {
     float r = std::max(s.radius, kMinExtent);
     return btCapsuleShape(r, std::max(0.0f, s.height - 2 * r));
@@ -16,29 +45,34 @@
 
 }  // namespace
 
-// Writes to hit only when it returns true.
+// Writes to hit only when it returns true. A motion that leads out of the world's bounds is swept
+// as far as their edge, so what stands before the edge still blocks it.
 bool PhysicsWorld::SweepController(const CharacterController* cc, const Vector3& centre,
                                    const Vector3& motion, SweepHit& hit) {
     if (!cc->proxy_ || !impl_ || cc->proxy_->outside) return false;
-    // A capsule left out of the world, or swept beyond its bounds, meets nothing.
-    if (!WorldBounds::Within(centre) || !WorldBounds::Within(centre + motion)) return false;
-    float length = motion.magnitude();
+    // A capsule left out of the world meets nothing, nor does one whose motion is not finite.
+    if (!WorldBounds::Within(centre) || !FiniteMotion(motion)) return false;
+    const Vector3 reach = MotionWithinBounds(centre, motion);
+    // Taken after the shortening: the squares of a huge motion would overflow.
+    float length = reach.magnitude();
     // So short a motion has no dependable direction, and a zero one would divide by zero below.
+    // A capsule on the edge that moves outwards has nothing left to sweep and ends here too.
     if (length < 1e-7f) return false;
     btCapsuleShape capsule = ControllerCapsule(cc->Shape());
     QueryFilter f;
     f.hitTriggers = false;
     f.self = cc;
     f.useCollisionMatrix = true;
-    btVector3 dir = Bt(motion / length);
+    btVector3 dir = Bt(reach / length);
     ConvexCallback cb(*impl_, f, dir);
     cb.rejectReceding = true;
     btTransform from(btQuaternion::getIdentity(), Bt(centre));
-    btTransform to(btQuaternion::getIdentity(), Bt(centre + motion));
+    btTransform to(btQuaternion::getIdentity(), Bt(ClampToBounds(centre + reach)));
     impl_->world.convexSweepTest(&capsule, from, to, cb, 0);
     if (!cb.found) return false;
     // The library reports how far along the sweep the hit lies, from 0 to 1: a fraction of 0.25
-    // over 4 metres is a distance of 1.
+    // over 4 metres is a distance of 1. The length is that of the part swept, not of the motion
+    // asked for; both run the same way, so the distance holds along either.
     hit.distance = cb.m_closestHitFraction * length;
     hit.point = Ours(cb.point);
     hit.normal = Ours(cb.normal);
